The sound window benchmarks measure one size each: a library of 2,000 samples, and 50 threads of 20 sounds. A single size cannot show whether a window's cost rises in step with its lists or faster, so a quadratic refill would look like a constant overhead. Measure the library window at 8,000 samples too, and the ambient window at 200 threads of 20 sounds and at 50 threads of 80, each beside its bare-list baseline at the same size. The four existing benchmarks must keep their reported names and sizes, and filling the libraries must stay outside the timed loops.

The file pairs each window benchmark with a bare `QListWidget` baseline, and the gap within a pair is what the window adds. That gap is known at one size per window: `cSamples` is 2,000, and `cThreads` and `cSoundsPerThread` are 50 and 20. One point says nothing about growth. If the window did some work per row that scans the whole list, 2,000 samples would give a rate a few times lower than the baseline, and nothing would tell that apart from a fixed extra cost per row.

What settles the question is a second size with the same item accounting. Both sides of a pair report items processed, so the rate can be read across sizes. If the rate at 8,000 samples is close to the rate at 2,000, the cost is linear. If it drops towards a quarter, the cost is quadratic. The baseline at the same size shows how much of any drop belongs to Qt itself.

The cause is in the fixture as much as in the benchmarks. `TSoundBench` fills two libraries and one thread collection in its constructor, straight from the constants, and the bodies then use those constants again for the count checks and the item totals. A new size therefore needs both contents of that size and a body that knows which size it runs. Copying the bodies would do it, but six near-identical copies would soon drift apart, and a pair is only useful while its two sides do matching work.

I make the four bodies templates over their sizes. The library pair takes `ASamples`, and the ambient pair takes `AThreads` and `ASounds`. The obvious alternative is `Arg` with `AState.range(0)`, but Google Benchmark appends the argument to the reported name, so `BM_SoundLibraryWindowBind2000` would be reported with a suffix. Someone may compare runs by name or pass a filter, so I want the four present names to stay exactly as they are.

With templates this is one line per benchmark. A `constexpr auto` named `BM_SoundLibraryWindowBind2000` points at `BM_SoundLibraryWindowBind<cSamples>`, and `BENCHMARK` turns the identifier it is given into the name, so the existing registration lines stand. The new sizes go through `BENCHMARK_TEMPLATE` and appear with their template arguments, for example `BM_SoundLibraryWindowBind<8000>`. A reader of the report sees the size directly.

On the sizes, four times the present one is large enough for a quadratic term to stand out and should still be cheap to build. The ambient window has two dimensions, so I grow one at a time: 200 threads of 20 sounds, then 50 threads of 80. Both come to 4,000 sounds per iteration. If their rates differ from each other, the difference points at the per-thread work rather than the per-sound work, which a single larger size could not show.

The contents move into maps inside the one fixture. `Library(ASamples)` finds or creates the library of that size and adds samples from its current count up to `ASamples`, so a second request adds none. `Ambient(AThreads, ASounds)` constructs a `TAmbientSet` only when that pair of sizes is new, because `try_emplace` leaves an existing entry alone. A run filtered to one benchmark then builds just the contents it needs, whereas a constructor that filled every size would make every run pay for all of them.

Addresses matter here. A window keeps hold of the object it was bound to, and each collection in a `TAmbientSet` was given the address of its own `Small`. `std::map` never relocates an element when others are inserted, and `try_emplace` builds the value in place, so neither address can go stale. A `std::vector` of sets would not give that guarantee, and these types are not made to be moved anyway.

I considered a separate function-local static per size, which templates would make easy. I prefer the single `TSoundBench` because of shutdown. A static for a later size would be constructed after the window had been fetched, and so could be destroyed before it. With the maps as members, everything still goes when the one fixture goes, and `Folder`, declared first, still outlives all the contents. Within a `TAmbientSet`, `Threads` stays declared after `Small` and is destroyed before it, as today.

The timing boundary must not move. Today the call to `SoundBench()` sits ahead of the timed loop in each benchmark, and the comment above that function relies on it. In the new bodies the same line also asks for the contents, still ahead of the loop, so filling 8,000 samples is no more measured than filling 2,000 is now. I reword the comment, since the first call no longer builds everything.

Changing size adds one small effect: the first bind at 8,000 samples replaces the 2,000 rows left by the previous benchmark. Google Benchmark normally calls a function again with a growing iteration count until it has run long enough, so by the reported call the window already holds its own contents. I see no need for an extra untimed bind. For the ambient window, going from 200 threads down to 50 can leave a selected row that no longer exists. Its binding is documented to keep the selected row or else take the first, and the loop then sets every row itself.

Take the library window as an example. At present a run reports 2,000 items per iteration and skips with an error unless the list holds 2,000 rows. Afterwards that benchmark gives the same figures, since `ASamples` is `cSamples` there, and the `<8000>` instance reports 8,000 items and demands 8,000 rows. If the checks still used `cSamples`, the larger instance would always end in the error, so the checks have to follow the template arguments together with the totals.

For the ambient baseline, one iteration at 50 x 20 writes 20 samples, 50 threads and 1,000 sounds, which is 1,070 rows with 1,000 counted as items. At 200 x 20 it writes 20, 200 and 4,000, so 4,220 rows, and at 50 x 80 it writes 80, 50 and 4,000, so 4,130. Only the sounds count in each case, which matches the window side. Some comments state numbers that hold for a single size, such as thread 49, 4,000 rows and `Sound_19`, so I restate them in terms that fit every size.

The checks already in the window benchmarks are the right thing to pin down, and they now run at every size: the sample count for the library window, and the thread count plus the last thread's sound count for the ambient window. The four old names should also still appear in the benchmark listing without a suffix. I set no threshold on growth, because a limit on timing would depend on the machine, and judging the rates is the reader's part.

@@ -2,7 +2,12 @@
 // library of 2,000 samples, beside a bare QListWidget filled with the same 2,000 names; and the
 // ambient sound window's refresh of 50 threads of 20 sounds each (bound, then every thread shown
 // in turn), beside bare QListWidgets filled with the same thread list and the 50 sound lists.
+// Both pairs run again on longer lists, to show how the cost grows: the library with 8,000 samples,
+// the ambient window with 200 threads of 20 sounds and with 50 threads of 80.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include <QListWidget>
 #include <QStringList>
@@ -18,102 +23,130 @@
 namespace {
 
 // Two window benchmarks are each paired with a baseline that puts the same names into bare list
-// widgets, so the gap between a pair is what the window adds. All four draw on one fixture, built
-// on first use and only read by the baselines. Within a pair both sides report the same item count
+// widgets, so the gap between a pair is what the window adds. All four take their sizes as template
+// arguments and draw on one fixture, which builds the contents of a size on first request; the
+// baselines only read them. Within a pair both sides report the same item count
 // per iteration, which makes their rates comparable. The window benchmarks check the list counts
 // once the timed loop has ended.
 constexpr Integer cSamples = 2000, cThreads = 50, cSoundsPerThread = 20;
 
-struct TSoundBench
+struct TAmbientSet
 {
-  TSoundBench()
+  TAmbientSet(Integer AThreads, Integer ASounds)
   {
-    for (Integer I = 0; I < cSamples; ++I)
-      Library.Samples()->AddSample()->SetName("Sample_" + IntToStr(I));
     // Threads gets the address of Small while it is still empty; the samples added next carry the
-    // same names, Sound_0 to Sound_19, that every thread then lists.
+    // same names, Sound_0 and on, that every thread then lists.
     Threads.SetSoundLibrary(&Small);
-    for (Integer I = 0; I < cSoundsPerThread; ++I)
+    for (Integer I = 0; I < ASounds; ++I)
       Small.Samples()->AddSample()->SetName("Sound_" + IntToStr(I));
-    for (Integer T = 0; T < cThreads; ++T) {
+    for (Integer T = 0; T < AThreads; ++T) {
       TXAmbientThreadItem* Thread = Threads.AddThread("Thread_" + IntToStr(T));
-      for (Integer S = 0; S < cSoundsPerThread; ++S)
+      for (Integer S = 0; S < ASounds; ++S)
         Thread->Sounds()->AddSound("Sound_" + IntToStr(S));
     }
   }
-  TEditorBenchFolder Folder{"tervane-sound-bench"};   // made first, gone last
-  TXSoundLibrary Library{nullptr};
   TXSoundLibrary Small{nullptr};
   // Declared after Small and so destroyed before it, as it was given that library's address.
   TXAmbientThreadCollection Threads;
 };
 
-// The static is built by the first call, which each benchmark makes ahead of its timed loop, so
-// filling the libraries is never measured.
+struct TSoundBench
+{
+  // The contents of each size are kept until the end. A map never moves what it holds, so the
+  // address a window was bound to stays good while other sizes are added.
+  TXSoundLibrary& Library(Integer ASamples)
+  {
+    TXSoundLibrary& Result = Libraries.try_emplace(ASamples, nullptr).first->second;
+    for (Integer I = Result.GetSampleCount(); I < ASamples; ++I)
+      Result.Samples()->AddSample()->SetName("Sample_" + IntToStr(I));
+    return Result;
+  }
+  TAmbientSet& Ambient(Integer AThreads, Integer ASounds)
+  {
+    return AmbientSets.try_emplace(std::pair(AThreads, ASounds), AThreads, ASounds).first->second;
+  }
+  TEditorBenchFolder Folder{"tervane-sound-bench"};   // made first, gone last
+  std::map<Integer, TXSoundLibrary> Libraries;
+  std::map<std::pair<Integer, Integer>, TAmbientSet> AmbientSets;
+};
+
+// Each benchmark asks for its contents ahead of its timed loop, so building them is never measured.
 TSoundBench& SoundBench()
 {
   static TSoundBench Bench;
   return Bench;
 }
 
-void BM_SoundLibraryWindowBind2000(benchmark::State& AState)
+template <Integer ASamples>
+void BM_SoundLibraryWindowBind(benchmark::State& AState)
 {
-  TSoundBench& B = SoundBench();
+  TXSoundLibrary& Library = SoundBench().Library(ASamples);
   TFormSoundLibrary* Form = GetFormSoundLibrary();
   for (auto _ : AState) {
-    Form->SetClassSoundLibrary(&B.Library);
+    Form->SetClassSoundLibrary(&Library);
     benchmark::DoNotOptimize(Form->ListBoxSoundLibrary->count());
   }
-  if (Form->ListBoxSoundLibrary->count() != cSamples)
+  if (Form->ListBoxSoundLibrary->count() != ASamples)
     AState.SkipWithError("the list does not hold every sample");
-  AState.SetItemsProcessed(AState.iterations() * cSamples);
+  AState.SetItemsProcessed(AState.iterations() * ASamples);
 }
+// The alias is the name the benchmark is reported under, here and for the three below.
+constexpr auto BM_SoundLibraryWindowBind2000 = BM_SoundLibraryWindowBind<cSamples>;
 BENCHMARK(BM_SoundLibraryWindowBind2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoundLibraryWindowBind, 8000)->Unit(benchmark::kMillisecond);
 
 // The names are read and converted anew in each iteration, so the baseline pays for the text
 // conversion as well as the list. Without the clear, addItems would append and the second
-// iteration would end at 4,000 rows.
-void BM_SoundLibraryBareListFill2000(benchmark::State& AState)
+// iteration would end with every sample listed twice.
+template <Integer ASamples>
+void BM_SoundLibraryBareListFill(benchmark::State& AState)
 {
-  TSoundBench& B = SoundBench();
+  const TXSoundLibrary& Library = SoundBench().Library(ASamples);
   QListWidget List;
   for (auto _ : AState) {
     QStringList Names;
-    for (Integer I = 0; I < B.Library.GetSampleCount(); ++I)
-      Names << AnsiToQString(B.Library.GetSample(I)->Name());
+    for (Integer I = 0; I < Library.GetSampleCount(); ++I)
+      Names << AnsiToQString(Library.GetSample(I)->Name());
     List.clear();
     List.addItems(Names);
     benchmark::DoNotOptimize(List.count());
   }
-  AState.SetItemsProcessed(AState.iterations() * cSamples);
+  AState.SetItemsProcessed(AState.iterations() * ASamples);
 }
+constexpr auto BM_SoundLibraryBareListFill2000 = BM_SoundLibraryBareListFill<cSamples>;
 BENCHMARK(BM_SoundLibraryBareListFill2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SoundLibraryBareListFill, 8000)->Unit(benchmark::kMillisecond);
 
-void BM_AmbientWindowRefresh50x20(benchmark::State& AState)
+template <Integer AThreads, Integer ASounds>
+void BM_AmbientWindowRefresh(benchmark::State& AState)
 {
-  TSoundBench& B = SoundBench();
+  TAmbientSet& B = SoundBench().Ambient(AThreads, ASounds);
   TFormAmbientSound* Form = GetFormAmbientSound();
   for (auto _ : AState) {
     Form->SetClassAmbientSound(&B.Threads);
     // The last row stays selected when the loop ends, so the sound count checked below is that of
-    // thread 49 alone.
-    for (int Row = 0; Row < cThreads; ++Row) {
+    // the last thread alone.
+    for (int Row = 0; Row < AThreads; ++Row) {
       Form->ListBoxAmbientThreads->setCurrentRow(Row);
       Form->FillSounds();
     }
     benchmark::DoNotOptimize(Form->ListBoxThreadSounds->count());
   }
-  if (Form->ListBoxAmbientThreads->count() != cThreads || Form->ListBoxThreadSounds->count() != cSoundsPerThread)
+  if (Form->ListBoxAmbientThreads->count() != AThreads || Form->ListBoxThreadSounds->count() != ASounds)
     AState.SkipWithError("the lists do not hold every thread and sound");
-  AState.SetItemsProcessed(AState.iterations() * cThreads * cSoundsPerThread);
+  AState.SetItemsProcessed(AState.iterations() * AThreads * ASounds);
 }
+constexpr auto BM_AmbientWindowRefresh50x20 = BM_AmbientWindowRefresh<cThreads, cSoundsPerThread>;
 BENCHMARK(BM_AmbientWindowRefresh50x20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmbientWindowRefresh, 200, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmbientWindowRefresh, 50, 80)->Unit(benchmark::kMillisecond);
 
-// One iteration writes 20 samples, 50 threads and 50 x 20 sounds, 1,070 rows in all, but only the
-// 1,000 sounds count as items, as in the window's benchmark.
-void BM_AmbientBareListFill50x20(benchmark::State& AState)
+// At 50 x 20 one iteration writes 20 samples, 50 threads and 1,000 sounds, 1,070 rows in all; at
+// every size only the sounds count as items, as in the window's benchmark.
+template <Integer AThreads, Integer ASounds>
+void BM_AmbientBareListFill(benchmark::State& AState)
 {
-  TSoundBench& B = SoundBench();
+  TAmbientSet& B = SoundBench().Ambient(AThreads, ASounds);
   QListWidget ThreadList, SoundList, SampleList;
   const auto Fill = [](QListWidget& AList, const QStringList& ANames) {
     AList.clear();
@@ -136,8 +169,11 @@
     }
     benchmark::DoNotOptimize(SoundList.count());
   }
-  AState.SetItemsProcessed(AState.iterations() * cThreads * cSoundsPerThread);
+  AState.SetItemsProcessed(AState.iterations() * AThreads * ASounds);
 }
+constexpr auto BM_AmbientBareListFill50x20 = BM_AmbientBareListFill<cThreads, cSoundsPerThread>;
 BENCHMARK(BM_AmbientBareListFill50x20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmbientBareListFill, 200, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AmbientBareListFill, 50, 80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
